In the random-play soak test, queueing a click and running the main loop turn that handles it is spelled out in four places. Moving the clock and then ticking is spelled out in two. Write each of these sequences once, so that no click or clock step can lose its turns by oversight. The seeded run must play exactly the same events as today.

The soak fixture drives the game through its real event queue, so a click takes two steps: `headless_push_click` queues it and `turn()` lets the main loop dispatch it. That pair stands in `click_next_to_gap`, in `click_anywhere`, and in the pause and next-level branches of the random play. The two clock branches repeat another pair, `headless_advance` with a cast to `uint32_t`, followed by `tick_turns()`. Nothing ties the halves together. If a new branch forgot the turn, its click would stay queued until a later event's turn, and the rules would be checked against the wrong event.

I give the fixture two small helpers next to `turn()` and `tick_turns()`. `click_turn(x, y)` queues the click and runs one turn. `advance_turns(ms)` moves the clock and runs the two turns of `tick_turns()`, and it also holds the cast, so the branches only state their range of milliseconds. The `GameTest` fixture already has a `click`, but it calls `screen_handlers.on_click` directly. Using it here would bypass the queue and the main loop, which this test is meant to exercise, so the helper needs a name of its own. I also leave `tick_turns()` without a time parameter, because the branch for `what < 93` ticks without touching the clock and should keep saying so.

The main thing to protect is the random sequence. Every call to `pick` advances the shared `random` generator, so an extra, missing or reordered draw would change the rest of the run. In the clock branches `pick` is still called exactly once, now while the argument of `advance_turns` is evaluated, which is before the clock moves, as today. In `click_next_to_gap` the only draw is still `pick(4)`, and in `click_anywhere` the draws for `x` and `y` stay where they are, as does the early return that avoids the menu bar. The cast is safe, since the values passed lie between 0 and 2999 in one branch and between 10000 and 79999 in the other.

Two examples show that the behaviour is unchanged. With `what` equal to 50, the present code queues a click at (100, 527) and runs one turn; `click_turn(100, 527)` does the same. With `what` equal to 65 and `pick(3000)` returning 1200, the present code advances the clock by 1200 ms and runs two turns; `advance_turns(pick(3000))` also advances it by 1200 ms and runs two turns. The thresholds on `what` do not move, so each kind of event keeps its share of the run.

The key and mouse-move branches also queue an event and run a turn, but each occurs only once here, so wrapping them would add a name without removing any repetition. No new test is needed: the random play itself uses both helpers constantly, and its checks after each event stay as they are. For a given seed the run should print the same counts of games, clears, pushes and slides as before, which is the simplest comparison to make when reviewing this.

@@ -42,6 +42,16 @@
         turn();
         turn();
     }
+    // A click through the event queue, with the turn that handles it.
+    void click_turn(int32_t x, int32_t y) {
+        headless_push_click(x, y);
+        turn();
+    }
+    // The clock moved on by ms, with the turns that notice it.
+    void advance_turns(int32_t ms) {
+        headless_advance(static_cast<uint32_t>(ms));
+        tick_turns();
+    }
 
     void click_next_to_gap() {
         int32_t r = board.gap / board.cols;
@@ -49,8 +59,7 @@
         int32_t dr[] = {1, -1, 0, 0};
         int32_t dc[] = {0, 0, 1, -1};
         int32_t k = pick(4);
-        headless_push_click(cell_x(c + dc[k]), cell_y(r + dr[k]));
-        turn();
+        click_turn(cell_x(c + dc[k]), cell_y(r + dr[k]));
     }
 
     // A point anywhere but the menu bar, which leads to the other screens.
@@ -58,8 +67,7 @@
         int32_t x = pick(840) - 20;
         int32_t y = pick(640) - 20;
         if (x > 5 && x < 195 && y > 290 && y < 510) return;
-        headless_push_click(x, y);
-        turn();
+        click_turn(x, y);
     }
 
     // Outside the rules: prepares the gap's row so that the stone above the gap
@@ -111,23 +119,19 @@
         } else if (what < 48) {
             click_anywhere();
         } else if (what < 54) {
-            headless_push_click(100, 527);  // pause / resume
-            turn();
+            click_turn(100, 527);  // pause / resume
         } else if (what < 59) {
             headless_push_key(pick(4) == 0 ? 'A' : KEY_ESCAPE);
             turn();
         } else if (what < 60) {
-            headless_push_click(45, 30);  // the next level at once
-            turn();
+            click_turn(45, 30);  // the next level at once
         } else if (what < 62) {
             headless_push_mouse_move(pick(800), pick(600));
             turn();
         } else if (what < 72) {
-            headless_advance(static_cast<uint32_t>(pick(3000)));
-            tick_turns();
+            advance_turns(pick(3000));
         } else if (what < 77) {
-            headless_advance(static_cast<uint32_t>(10000 + pick(70000)));
-            tick_turns();
+            advance_turns(10000 + pick(70000));
         } else if (what < 93) {
             tick_turns();
         } else {
